The shared-table test says an object's current entry survives the table being emptied, but it checks this on an object with no entry, so losing the entry would go unnoticed. It should use an object that really holds one, also when another object reloads the table.

The check after `passing` is destroyed carries the comment that the object's copy stays until its next search, yet it expects `editor.Legajo()` to be empty. The editor did find a tag earlier, with legajo `00123`, but it then loads a new file itself and never searches again before the table is emptied. Its current entry is probably already cleared by that load, so the expectation is met before the destructor runs. The record for tag 77 would not help as it is built now either, because `Tags` gives it no legajo.

This matters because each object is meant to keep its own current entry while the table is shared. If the getters read the shared table instead of the copy, an emptied table would give an empty legajo, and the present check would accept it. With tag 77 carrying legajo `B-5` and the editor searching for it before the table goes, a correct program still answers `B-5` afterwards, while one reading the emptied table answers an empty text and fails. Description `Nueva` and group 5 get the same treatment, so a text and a number both back up the legajo.

I build the record with `TagRecord`, which already accepts these fields, and leave `Tags` alone because other cases probably depend on its plain records. The old expectation of an empty legajo is still worth having, so it moves to just after the load, where it states what it really shows: the object that loads starts without an entry. At the same point the reader still has to answer `999`, the legajo of tag 2147483647 from its last search, even though another object has replaced the table.

The comment also promises that the copy lasts only until the next search. The editor's search for zero is that search, and it finds the closing entry. After it, the legajo has to be empty and the group 0, so the test pins down the end of the copy's life as well. These expectations follow from each object holding its own entry, so only the test has to change.

@@ -383,10 +383,15 @@
     QCOMPARE(reader.FindRecord(2147483647), qint16(1));
     QCOMPARE(editor.Legajo(), QByteArray("00123"));
 
-    // Loading through another object replaces the table for all.
-    QCOMPARE(load(Tags({77}), editor), qint16(1));
+    // Loading through another object replaces the table for all. The record has its fields filled,
+    // so a copy of it cannot be mistaken for an empty entry.
+    QCOMPARE(load(TagRecord(2, 77, "Nueva", 5, 1, 0, "B-5"), editor), qint16(1));
+    // The reader keeps what it found before, while the object that loads starts without an entry.
+    QCOMPARE(reader.Legajo(), QByteArray("999"));
+    QCOMPARE(editor.Legajo(), QByteArray());
     QCOMPARE(reader.FindRecord(6699), qint16(0));
     QCOMPARE(reader.FindRecord(77), qint16(1));
+    QCOMPARE(editor.FindRecord(77), qint16(1));
 
     // Destroying any object empties it.
     {
@@ -395,9 +400,15 @@
     }
     QCOMPARE(ClsTarjetas::Table().size(), std::size_t(1));
     QCOMPARE(reader.FindRecord(77), qint16(0));
-    QCOMPARE(editor.Legajo(), QByteArray()); // the object's copy stays until its next search
+    // The editor has not searched since the table was emptied, and its copy stays until it does.
+    QCOMPARE(editor.Legajo(), QByteArray("B-5"));
+    QCOMPARE(editor.Description(0), QByteArray("Nueva"));
+    QCOMPARE(editor.Grupo(), qint16(5));
     // Even an emptied table keeps its closing entry, so zero is still found.
     QCOMPARE(editor.FindRecord(0), qint16(1));
+    // That search puts the empty closing entry in place of the copy.
+    QCOMPARE(editor.Legajo(), QByteArray());
+    QCOMPARE(editor.Grupo(), qint16(0));
 }
 
 // Type 2 reads the text as hexadecimal, 1 and 0 as decimal. For example 1A2B is 4096 + 2560 + 32 +
